On a shown screen, the focus can only be moved by direction. If a button has a shortcut for a direction, as a shop's next and previous buttons do, asking for that direction clicks the button instead. A button that lies only that way can then not be focused without pointing.

Let the player step the focus through the screen's focusable buttons one at a time: Tab or the right shoulder button goes forward in drawing order, Shift+Tab or the left shoulder button goes back, and both ends wrap around. Arrows, d-pad, stick and shortcuts keep working as now.

The need comes from `navigate`. It asks `pressShortcut(d)` first and calls `moveFocus(d)` only when that answers false. As soon as a button on the top screen claims a direction as its shortcut, that direction clicks the button and no longer moves the focus. This is intended for a shop's next and previous buttons, but it takes the direction away from every other button on the same screen.

Take a row of three buttons at the same height, drawn in the order previous, buy, next, where previous has the Left shortcut and next has the Right one. The focus starts on previous, the first in drawing order. Right makes `pressShortcut` return true, so next is clicked and the focus stays on previous. Up and Down look for something above or below, and a level row has nothing there. Buy can therefore not be focused, and Enter cannot press it. With stepping, one Tab moves the focus from index 0 to index 1, which is buy, and Enter then presses it.

I leave the priority in `navigate` alone. Letting a direction move the focus first and click a shortcut only when nothing lies that way would change what Left and Right do on screens that already rely on them. It would also make the shortcut depend on where the focus happens to be. A separate, direction-free way of moving avoids both problems. Tab is the usual key for it, and the shoulder buttons serve a controller, whose d-pad meets the same shortcut rule. Before this goes in, I still have to check that nothing else in the game reads Tab or the shoulder buttons while a screen is shown.

`focusable` already returns its result in drawing order, so no new ordering is needed. Drawing order also decides which button gets the focus first, so stepping continues from there in a way the screen's author controls. Sorting by position would need a rule for what counts as one row, and drawing order needs none. I note this second use in the comment on `focusable`, because a later reordering there would now change what Tab does.

The step itself is index arithmetic with a wrap. With three buttons, going forward from index 2 gives (2 + 1) % 3, which is 0. Going back from index 0 adds n - 1, so it gives (0 + 2) % 3, which is 2, and the unsigned index never drops below zero. With one button both directions give 0, so the same button is handed to `setFocus` and nothing should change. The list must not be empty, which holds because the step is taken only after `refreshFocus` has returned a button from that same order. When no screen offers a button, `refreshFocus` returns null and Tab does nothing.

The place in `readNavigation` matters. Stepping comes after the directions and before `pressFocus`, so if Tab and Enter go down in the same frame, Enter presses the newly focused button. The tree is collected afresh for each step, because a direction handled earlier in the frame may have clicked a shortcut and changed the screen. Moving goes through `setFocus`, so a press still held on the old button should end as it does when a direction moves the focus away.

Shift needs a little care. The existing code makes sure that an Enter tap shorter than a frame still clicks, and a quick Shift+Tab deserves the same treatment. If I looked only at whether Shift is held, a Shift released in the same frame as the Tab press would turn a step back into a step forward. So I also count a Shift that went up during this frame. The cost is that a Shift released just before Tab within one frame also counts, which is the less surprising error.

Tests should build the row with both shortcuts and check that Tab reaches the middle button without clicking anything. They should also check the wrap at both ends, Shift+Tab, both shoulder buttons, and a Shift released in the frame of the Tab press. Right on that row must still click next and leave the focus where it was. A Tab with no screen shown should leave `focus()` null.

@@ -4,7 +4,8 @@
  * pressed first. The list is collected afresh for each such use, which also lays the widgets out
  * again. A pointer stays tied to the widget that took its press until release, while the focus is
  * checked against the current list before it is used, since its screen may have been hidden or
- * covered.
+ * covered. Tab and a controller's shoulder buttons step the focus through the focusable buttons in
+ * the same drawing order.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -25,6 +26,23 @@
 // the release circle before the next one counts.
 constexpr float kFlickPress = 0.5f;
 constexpr float kFlickRelease = 0.25f;
+
+// The button one step after from in list, or before it, going round at either end. The list must
+// hold from, so it is not empty.
+Button* neighbourInOrder(const std::vector<Button*>& list, const Button* from, bool back) {
+    const std::size_t n = list.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+    // Adding n - 1 goes one back without dropping below 0.
+    return list[(at + (back ? n - 1 : 1)) % n];
+}
+
+// A Shift let go during this frame still counts, so a quick Shift+Tab is not taken for Tab alone.
+bool shiftThisFrame(const Input& in) {
+    for (Key k : {Key::LeftShift, Key::RightShift})
+        if (in.key(k) || in.keyUp(k)) return true;
+    return false;
+}
 
 // Screen y grows downwards, so up is negative here, unlike the stick's y.
 Vec2 screenWay(UiSystem::Direction d) {
@@ -228,6 +246,18 @@
             navigate(s.y > 0 ? Direction::Up : Direction::Down);
     }
 
+    // Collected for each step, as a shortcut clicked above may have changed the screen.
+    auto step = [this](bool back) {
+        std::vector<Entry> order;
+        collect(order);
+        if (Button* from = refreshFocus(order))
+            setFocus(neighbourInOrder(focusable(order), from, back));
+    };
+    // Before the presses below, so Enter in the same frame presses the button stepped to.
+    const bool tab = in.keyDown(Key::Tab), shift = shiftThisFrame(in);
+    if ((tab && !shift) || in.padButtonDown(PadButton::RightShoulder)) step(false);
+    if ((tab && shift) || in.padButtonDown(PadButton::LeftShoulder)) step(true);
+
     // Down before up: a tap shorter than a frame still clicks.
     if (in.padButtonDown(PadButton::A) || in.keyDown(Key::Enter)) pressFocus();
     if (in.padButtonUp(PadButton::A) || in.keyUp(Key::Enter)) releaseFocus();
@@ -255,7 +285,7 @@
 }
 
 // Gathers the buttons that a press at their centre would reach, then keeps those of one screen.
-// The result is in drawing order and may be empty.
+// The result is in drawing order, which is also the order Tab steps in, and may be empty.
 std::vector<Button*> UiSystem::focusable(const std::vector<Entry>& order) {
     std::vector<std::pair<Button*, const CanvasGroup*>> reachable;
     for (const Entry& e : order) {
@@ -347,6 +377,8 @@
     return false;
 }
 
+// A shortcut takes its direction away from moving the focus. Buttons that lie only that way are
+// reached by stepping with Tab or the shoulder buttons, which ignores shortcuts.
 void UiSystem::navigate(Direction d) {
     if (!pressShortcut(d)) moveFocus(d);
 }
